Checking for a running DVD player compares each process's program name with the entries of the player list one after another, folding the case of both sides again every time. When no player runs, which is the usual case, each examined name goes through the whole list, and the check is repeated for as long as the program is running. The cost of looking up one program name should grow far more slowly than the list. What counts as a player, the list's file order as other code reads it, and the logged lines must stay as they are.

The matching rule in `isPlayerProgram` is small. An empty list matches nothing, a name that begins with `kPowerDvd` is decided by its length alone, and any other name counts when it equals the beginning of some entry, without regard to ASCII case. The rule is fine; the way the last part is evaluated is what I want to change. The function walks the entries in file order and calls `equalIgnoringCase` on each one that is at least as long as the program name.

That loop stops early only when it finds a match. When no player runs, every ordinary process name is tried against the whole list, so the work is the number of processes times the number of entries. `foldAscii` is also applied to the same entry characters on each pass, although the list does not change between two scans. The idle cut-off and the periodic tick both call `detectDvdPlayer`, so this is recurring background work in a program meant to save power.

The list is written rarely and read often, so the preparation belongs where the list is made. `PlayerList` is only an alias for a vector of strings today, which leaves no room for anything prepared. I turn it into a small class that holds the names as they were read and a second vector, `keys_`, with the same names folded and sorted. The plain vector type stays available as `PlayerNames`, which is what the parser fills and what `playerListNames` hands out.

The lookup relies on a property of sorted strings. All keys that share a beginning stand next to each other, and none of them sorts before that beginning itself. If any key starts with the program name, then the first key not less than the program name does too. One `std::lower_bound` followed by one `starts_with` therefore gives the same answer as the full walk, after a logarithmic number of comparisons.

A hash set looks like the obvious alternative, but it answers only whole-name equality. The rule here accepts a program name that is merely the beginning of an entry, so a set would have to hold every prefix of every entry. With names of up to `kPlayerNameMaxChars` characters that is a poor trade. A sorted vector handles prefixes naturally and needs nothing beyond `<algorithm>`.

I also considered sorting the names themselves and keeping only one vector. That would change what `playerListNames` returns, and its contract is file order with the original spelling. Keeping views into `names_` instead of copies would save some memory, but a copied `PlayerList` would then point into the object it was copied from. The file behind the list is read only up to a small cap, so a second set of strings costs little.

As an example, take a list of `player.exe`, `Cinema.exe` and `movie2.exe`, and a process named `MOVIE2`. Today the name is compared with `player.exe` and fails, then with `Cinema.exe` and fails, and the first six characters of `movie2.exe` match, so the result is true. With the keys sorted as `cinema.exe`, `movie2.exe`, `player.exe`, the folded name `movie2` lands on `movie2.exe`, which starts with it, and the result is true again.

For a process named `indexer`, the present loop compares against all three entries and returns false. The lookup lands on `movie2.exe`, the first key that is not less than `indexer`, sees that it does not start with that name, and returns false. A process named `players` sorts after `player.exe`, because the full stop comes before the letter s, so the search reaches the end of the keys. That is why the result is tested against `keys_.end()` before it is dereferenced.

The order of the checks inside `isPlayerProgram` matters and stays the same. The `kPowerDvd` test comes before the list lookup, and a name that begins that way but is longer than `kPowerDvdMaxChars` is rejected even if an entry would match it. That test is now the only place that needs a caseless comparison of unfolded text, and it always asks about a beginning. I therefore replace `equalIgnoringCase` with `beginsIgnoringCase`, which carries the length check itself and spares the caller the `substr`.

The program name has to be folded before the lookup. The scan already owns the string it gets from `programName`, so it can cut that string to `kProgramNameMaxChars` and move it into `isPlayerProgram`, where `foldText` works in place. No second string is built per process, and the folding happens once per name instead of once per entry. The cut still comes before any test, so an overlong name is judged by the same characters as today.

Equivalence depends on both sides being folded identically. `foldText` applies the existing `foldAscii` to every character, so only the letters A to Z change, and accented or non-Latin letters still have to match exactly. The sort and the search both use the default ordering of `char16_t` strings, so they agree with each other. No locale is involved.

Two odd lists deserve a thought. An entry with no characters before its comma gives an empty key, which sorts first and cannot start with a non-empty program name; the scan skips empty program names, so it matches nothing, as before. Repeated entries give repeated keys, which are harmless because the search only looks at the first candidate. I see no reason to filter either of them, since the names must be returned unfiltered anyway.

The threading arrangement needs no change. Folding and sorting happen in the constructor, and `loadPlayerList` builds the object before it takes `playerListMutex`, so a reader is not held up by the sort. Once published, the object is reached only through a pointer to const, and both `names()` and the lookup are const, so two threads can search the same snapshot. `playerListNames` copies the names while its temporary snapshot still keeps the object alive.

A test should pin the places where a sorted search could go wrong while a linear one does not. Useful cases are a list in unsorted order with mixed case, a program name that is a beginning shared by several entries, a name equal to an entry, a name one character longer than an entry, and names that sort before the first key and after the last one. One more check should confirm that `playerListNames` still returns an unsorted, mixed-case list exactly as written. The parser logs each name as it reads it, ahead of any sorting, so the logged lines keep their order and spelling.

@@ -1,5 +1,6 @@
 #include "monitor/dvd_detection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,7 +20,25 @@
 
 namespace {
 
-using PlayerList = std::vector<std::u16string>;
+using PlayerNames = std::vector<std::u16string>;
+
+// The listed players: the names as read, in file order, and the same names
+// folded and sorted, which is what a process scan searches. Both are made once,
+// with the list, and never change.
+class PlayerList {
+public:
+    PlayerList() = default;
+    explicit PlayerList(PlayerNames names);
+
+    const PlayerNames& names() const { return names_; }
+    bool empty() const { return names_.empty(); }
+    // Whether a name begins with `beginning`, a text already folded by foldText.
+    bool hasNameBeginningWith(std::u16string_view beginning) const;
+
+private:
+    PlayerNames names_;
+    PlayerNames keys_;
+};
 
 // The list is written at start-up on the window's thread and read by both
 // threads; a reader keeps the list it took even if a new one replaces it.
@@ -59,8 +78,8 @@
 // The first character (the byte-order mark) is skipped; each comma ends an
 // entry and the two characters after it (CR LF) are skipped; what follows the
 // last comma is ignored.
-PlayerList parsePlayerList(std::u16string_view text) {
-    PlayerList names;
+PlayerNames parsePlayerList(std::u16string_view text) {
+    PlayerNames names;
     size_t start = 1;
     while (start < text.size() && names.size() < kPlayerListCapacity) {
         size_t comma = text.find(u',', start);
@@ -75,12 +94,28 @@
 
 constexpr char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    }
-    return true;
+// Folds every character of `text` in place.
+void foldText(std::u16string& text) {
+    for (char16_t& c : text) c = foldAscii(c);
+}
+
+bool beginsIgnoringCase(std::u16string_view text, std::u16string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+}
+
+PlayerList::PlayerList(PlayerNames names) : names_(std::move(names)), keys_(names_) {
+    for (std::u16string& key : keys_) foldText(key);
+    std::sort(keys_.begin(), keys_.end());
+}
+
+bool PlayerList::hasNameBeginningWith(std::u16string_view beginning) const {
+    // The keys that share a beginning stand together in the sorted list, and
+    // none of them comes before the beginning itself: if there are any, the
+    // first key not less than it is one of them.
+    auto key = std::lower_bound(keys_.begin(), keys_.end(), beginning);
+    return key != keys_.end() && key->starts_with(beginning);
 }
 
 // The program name room of the process examination: longer names are cut.
@@ -88,33 +123,26 @@
 constexpr std::u16string_view kPowerDvd = u"PowerDVD";
 constexpr size_t kPowerDvdMaxChars = 14;
 
-bool isPlayerProgram(std::u16string_view program, const PlayerList& list) {
+// Takes the name by value: it is folded in place for the search.
+bool isPlayerProgram(std::u16string program, const PlayerList& list) {
     if (list.empty()) return false;
-    if (program.size() >= kPowerDvd.size() &&
-        equalIgnoringCase(program.substr(0, kPowerDvd.size()), kPowerDvd)) {
-        return program.size() <= kPowerDvdMaxChars;
-    }
-    for (const std::u16string& entry : list) {
-        // A program name that is the beginning of an entry counts.
-        if (entry.size() >= program.size() &&
-            equalIgnoringCase(std::u16string_view(entry).substr(0, program.size()), program)) {
-            return true;
-        }
-    }
-    return false;
+    if (beginsIgnoringCase(program, kPowerDvd)) return program.size() <= kPowerDvdMaxChars;
+    // A program name that is the beginning of an entry counts.
+    foldText(program);
+    return list.hasNameBeginningWith(program);
 }
 
 }  // namespace
 
 void loadPlayerList() {
-    PlayerList names;
+    PlayerNames names;
     if (auto bytes = readListFile(dataPath(u"MediaList.txt"))) names = parsePlayerList(decodeUtf16Le(*bytes));
     auto list = std::make_shared<const PlayerList>(std::move(names));
     std::lock_guard lock(playerListMutex);
     currentPlayerList = std::move(list);
 }
 
-std::vector<std::u16string> playerListNames() { return *playerListSnapshot(); }
+std::vector<std::u16string> playerListNames() { return playerListSnapshot()->names(); }
 
 bool detectDvdPlayer() {
     bool found = false;
@@ -131,8 +159,8 @@
             std::optional<std::u16string> program = processes->programName(id);
             // An empty name is no name: the process does not count.
             if (!program || program->empty()) continue;
-            std::u16string_view name(*program);
-            if (isPlayerProgram(name.substr(0, kProgramNameMaxChars), *list)) {
+            if (program->size() > kProgramNameMaxChars) program->resize(kProgramNameMaxChars);
+            if (isPlayerProgram(std::move(*program), *list)) {
                 found = true;
                 break;
             }
